The helper that runs the host mixes several jobs in one deeply nested loop. It waits for the marker text, asks the process to terminate, records how that went, and falls back to killing it. The code that gathers standard error is also written out three times. That makes it hard to see when the process is killed and which fields of the returned record are set on which path. Please make the stopping logic easier to follow and state the gathering of standard error once. The returned records, time-outs and signals must stay exactly as they are.

The marker loop in `runHost` does more than wait. Once `until` shows up in `errorOutput`, the same block saves the memory maps, optionally terminates the process, fills in four fields of the record, and then either returns or drops through to a kill. The termination part sits three levels deep and has its own inner `if (run.endedByItself)` with an early return. As a result, the kill below it is reached in two different situations, and only a comment explains which.

The second awkward point is the statement that appends `process.readAllStandardError()`, decoded as UTF-8, to `run.errorOutput`. It stands in the loop, after the termination wait, and after the final wait. All three mean the same thing: take whatever has arrived since the last read. I want that written once, in a small function taking the process and the record, so that the three call sites cannot drift apart in decoding or in appending versus assigning.

For the termination part, I move the request, the wait of 20000 milliseconds and the recording into a function of its own, `terminateHost`, which returns whether the process ended in time. The caller then needs a single condition: kill if termination was not requested, or if it was requested and did not succeed. Short-circuit evaluation matters here. With `terminate` false, the function is never called, so no SIGTERM is sent and `endedByItself` is not touched. Both outcomes then share one `return run`.

I considered flattening the loop instead, by remembering in a flag that the marker was seen and handling everything after the loop. That would also work, but it would re-indent the reading of the maps and rearrange the final wait, although neither is the hard part to read. Lambdas inside `runHost` would remove the repetition too, but they would leave the function just as long. Two free functions beside it in the same unnamed namespace keep the change small and the loop short.

Take a host that shows the marker with `terminate` true and ends in time with code 0. The present lines set `endedByItself` and `finished` to true and `exitCode` to 0, and return before the kill. Under the new lines `terminateHost` sets the same three values and returns true, so the condition is false and the record is returned without a kill. If the process instead dies from an unhandled signal within that time, `exitCode` is -1 in both versions, because the check of `exitStatus()` moves along unchanged.

Now take the same marker with `terminate` false. At present the inner block is skipped, the process is killed and waited for, and the record comes back with `exitCode` still at its initial -1. The new condition is true at its first operand, so the same kill and wait follow. When termination is requested but 20 seconds pass, `terminateHost` has already read the late output and stored its values, including `finished` as false, and then returns false. The kill follows, with nothing read or recorded after it, exactly as now.

One difference between the paths is tempting to unify, and I leave it alone. The termination path reports -1 for an abnormal end, while the final path after the loop stores `process.exitCode()` directly. Sharing the recording code would change what a crash during a run without the marker reports, and that is a change of results rather than a simplification. So the shared function covers the reading of standard error, and each path keeps its own way of filling in `finished` and `exitCode`.

The order inside `terminateHost` also has to stay: wait first, then read, since lines written during shutdown arrive only after the marker. The comments explaining this and the -1 move with the code they describe. No new test is needed, because the behaviour is the same. What the tests should keep pinning down is an end on request with exit code 0 and its shutdown output, a run that is killed once the marker shows, and a run that ends without a marker. The existing tests probably cover these already.

@@ -27,6 +27,26 @@
     int exitCode = -1;
 };
 
+// Adds what the process has written to its standard error since the last read.
+void collectErrorOutput(QProcess& process, HostRun& run) {
+    run.errorOutput += QString::fromUtf8(process.readAllStandardError());
+}
+
+// Asks the process to terminate and records how it ended; false when it did not end within 20
+// seconds and still runs.
+bool terminateHost(QProcess& process, HostRun& run) {
+    process.terminate();
+    run.endedByItself = process.waitForFinished(20000);
+    // Lines written during shutdown arrive after the marker, such as the one saying it was asked
+    // to quit.
+    collectErrorOutput(process, run);
+    run.finished = run.endedByItself;
+    // A process ended by a crash or an unhandled signal has no meaningful exit code, so it is
+    // given as -1.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run.endedByItself;
+}
+
 HostRun runHost(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                 const QString& until, bool terminate = false) {
     QProcess process;
@@ -51,7 +71,7 @@
     while (!until.isEmpty() && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(200);
         // Text is gathered across reads, so a marker that arrives in two pieces is still found.
-        run.errorOutput += QString::fromUtf8(process.readAllStandardError());
+        collectErrorOutput(process, run);
         if (run.errorOutput.contains(until)) {
             // The maps have to be read while the process is alive, since its /proc entry
             // disappears with it.
@@ -59,28 +79,16 @@
             if (maps.open(QIODevice::ReadOnly)) {
                 run.mappedFiles = QString::fromUtf8(maps.readAll());
             }
-            if (terminate) {
-                process.terminate();
-                run.endedByItself = process.waitForFinished(20000);
-                // Lines written during shutdown arrive after the marker, such as the one saying it
-                // was asked to quit.
-                run.errorOutput += QString::fromUtf8(process.readAllStandardError());
-                run.finished = run.endedByItself;
-                // A process ended by a crash or an unhandled signal has no meaningful exit code,
-                // so it is given as -1.
-                run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-                if (run.endedByItself) {
-                    return run;
-                }
+            // Killed without `terminate`, or when the time for a normal end was not enough.
+            if (!terminate || !terminateHost(process, run)) {
+                process.kill();
+                process.waitForFinished();
             }
-            // Reached without `terminate`, or when 20 seconds were not enough for a normal end.
-            process.kill();
-            process.waitForFinished();
             return run;
         }
     }
     process.waitForFinished();
-    run.errorOutput += QString::fromUtf8(process.readAllStandardError());
+    collectErrorOutput(process, run);
     run.finished = true;
     run.exitCode = process.exitCode();
     return run;
